Several tests in the database suite check the error that a failing call raises by writing the same try, QFAIL and catch sequence by hand. This happens for the unknown field name, the insert into a missing table and the failed open. The real checks sit inside the catch handler, one level deeper than the rest of the test, and the "must raise" case is easy to miss. Please let these three tests state the failing call once and then check the error in the normal flow. The same checks and failure messages must remain.

Three tests in TestDatabase share one shape. Each opens a try block, makes the call that should fail, puts QFAIL behind it, and then checks the platform::AppError inside the catch handler. The unknown field test checks one number there. The missing-table test checks the number, its sign, the description and the size of cnn->errors(). The failed-open test checks the number and the engine fault.

The cause of the repetition is that a C++ exception is only reachable inside its handler, so each test builds the route from call to error itself. The result reads out of order: the line that handles the unexpected outcome stands in the middle, and the expected outcome is in the handler. If someone copies the sequence and forgets the QFAIL, the test passes without checking anything when nothing is raised. That risk is a better reason to change it than the line count.

I want a small private helper, raisedBy, that runs a callable and returns the AppError as a std::optional, which is empty when the callable returns normally. Each test then needs one statement to obtain the error, one QVERIFY2 to insist that there is one, and plain comparisons after that. Qt Test already has QVERIFY_THROWS_EXCEPTION, but that macro only confirms the exception type. These tests need the number and the description, so the macro would lose checks or force a second call.

The helper must not report the failure itself. QFAIL and QVERIFY2 end a test by returning from the function they stand in, so inside raisedBy they would leave only the helper, and the test would go on to read an error that does not exist. Returning an optional keeps that decision in the test. QVERIFY2 on has_value() therefore has to come before any use of error->number. I also keep the three message texts, "an unknown field must raise", "must raise" and "must fail", so a failing run still says the same thing.

For the field name NoSuchField, rs.value raises an AppError numbered 3265. Today control jumps to the handler, which compares e.number with 3265L. With the helper, the optional holds that error, has_value() is true, and error->number is compared with 3265L. If the call returned a value instead, today's QFAIL would stop the test with "an unknown field must raise". With the helper, the optional is empty and QVERIFY2 stops the test with the same text.

The failed-open test has one detail to preserve. A text such as "Data Source=%1/junk.db" contains %1, so the folder is filled in, while a text without %1 is passed as it is. That choice moves into the lambda unchanged, and its comment stays beside it. The lambdas capture by reference, so cnn is the same object before and after the call. The check that it is not open afterwards, and the check on cnn->errors() in the missing-table test, still look at the connection that failed.

Only platform::AppError is caught, as now. Any other exception type still leaves the test function and is not mistaken for the expected error. Returning the error copies a long and a QString, which costs nothing that matters here, and the copy stays valid after the handler ends. Tests that pass the caught error to ReportError are a different matter. The comment on those reports tells callers to use them inside the catch block, so such tests should probably keep their own handlers, and I leave them alone.

The only other thing this needs is the standard header for std::optional, which I include directly instead of relying on another header to bring it in. No data row, expected number or expected text changes, so the existing rows already pin down the behaviour. The missing-table test still runs on each backend row and still demands ErrDbCommand, a negative number, the table name in any letter case and exactly one entry in errors(). A separate test for raisedBy would add little, because an empty result fails QVERIFY2 in each of the three tests.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::DataType;
@@ -38,6 +39,18 @@
     // Databases for each engine; text(backend), sqlite and pg give connection texts, and pg may be
     // empty, which listReadKeepsCacheSmall checks before using it.
     testenv::Backends m_db;
+
+    // Runs body and gives back the AppError it raises; empty when it raises none, which the test
+    // must check before reading the error.
+    template<typename Body> static std::optional<platform::AppError> raisedBy(Body body)
+    {
+        try {
+            body();
+        } catch (const platform::AppError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,12 +99,9 @@
         QCOMPARE(rs.text(u"UpdDate"_s), QString());
         // An unknown field name raises an AppError numbered 3265 rather than returning an empty
         // value.
-        try {
-            rs.value(u"NoSuchField"_s);
-            QFAIL("an unknown field must raise");
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.number, 3265L);
-        }
+        const auto error = raisedBy([&] { rs.value(u"NoSuchField"_s); });
+        QVERIFY2(error.has_value(), "an unknown field must raise");
+        QCOMPARE(error->number, 3265L);
         // There is only one row, so one step ends the recordset.
         rs.moveNext();
         QVERIFY(rs.eof());
@@ -191,17 +201,14 @@
     {
         MQ_OPEN_BACKEND(m_db);
         platform::Connection* cnn = &gCnn();
-        try {
-            cnn->execute(u"INSERT INTO NoSuchTable VALUES (1)"_s);
-            QFAIL("must raise");
-        } catch (const platform::AppError& e) {
-            // A failed statement gives the negative ErrDbCommand number and the engine's message,
-            // which names the table in some letter case. errors() then holds exactly one entry.
-            QCOMPARE(e.number, long(platform::ErrDbCommand));
-            QVERIFY(e.number < 0);
-            QVERIFY(e.description.contains(u"nosuchtable"_s, Qt::CaseInsensitive));
-            QCOMPARE(cnn->errors().size(), 1);
-        }
+        const auto error = raisedBy([&] { cnn->execute(u"INSERT INTO NoSuchTable VALUES (1)"_s); });
+        QVERIFY2(error.has_value(), "must raise");
+        // A failed statement gives the negative ErrDbCommand number and the engine's message,
+        // which names the table in some letter case. errors() then holds exactly one entry.
+        QCOMPARE(error->number, long(platform::ErrDbCommand));
+        QVERIFY(error->number < 0);
+        QVERIFY(error->description.contains(u"nosuchtable"_s, Qt::CaseInsensitive));
+        QCOMPARE(cnn->errors().size(), 1);
         // A failed statement inside a transaction rolls back cleanly.
         cnn->beginTrans();
         // The statement fails while the transaction is open; rolling back afterwards must still
@@ -541,14 +548,11 @@
         junk.write(QByteArray("not a database\r\n").repeated(300));
         junk.close();
         platform::Connection cnn;
-        try {
-            // Only the junk-file row has %1 to fill in.
-            cnn.open(text.contains(u"%1"_s) ? text.arg(folder) : text);
-            QFAIL("must fail");
-        } catch (const platform::AppError& e) {
-            QCOMPARE(e.number, number);
-            QCOMPARE(int(platform::engineFault(e)), fault);
-        }
+        // Only the junk-file row has %1 to fill in.
+        const auto error = raisedBy([&] { cnn.open(text.contains(u"%1"_s) ? text.arg(folder) : text); });
+        QVERIFY2(error.has_value(), "must fail");
+        QCOMPARE(error->number, number);
+        QCOMPARE(int(platform::engineFault(*error)), fault);
         // A failed open must leave the connection closed.
         QVERIFY(!cnn.isOpen());
         // Failing to open must not create the missing SQLite file.
